The Wayland tests act on readings that are unfinished or absent. The first screenshot with enough changed pixels counts as the finished window, so late drawing can pass for the handed-over document. While the test waits for that picture, a window process that dies goes unnoticed until the limit passes. A twin's output line that arrives in pieces is read half. The made-up-token check only asks that Dropwell's window does not get the focus, which also holds when no focus can be read. The tests should judge settled pictures and whole lines, report a dead window promptly, and confirm where the focus stays.

The weak point is the wait for the first window picture. It takes a screenshot, compares it with `before`, and stops as soon as `change.count` exceeds `300 * 200 * scale * scale`. At scale 1 that is 60000 pixels, while the window is 421 x 311, which is 130931 pixels. Any frame that covers a little under half of the window is therefore accepted, whether or not the window has finished drawing.

That early picture is then used twice. `bounds` comes from it and must contain the later change, and `shownFirst` is loaded from the same file as the reference for the hand-off. Suppose the first accepted frame has the skin but not yet the row for `/docs/a.doc`. The next screenshot shows that row, `listChange` is not empty, and the hand-off check passes although `/docs/b.doc` has not reached the screen. Suppose instead that the frame covers 421 x 295 pixels. Its 124195 pixels pass the threshold and its height passes the 290 check, but the last 16 rows then fall outside `bounds`, and "only the window changes" fails for no good reason.

With the new lines a picture counts only when it satisfies the caller's condition and equals the screenshot before it, below the panel. In the first example the frame without the row is remembered but not accepted, the frame with the row differs from it, and the next identical one becomes the reference. In the second example the 295-row frame is followed by one of 311 rows, so the wait goes on until two full frames agree, and `bounds` covers the whole window.

Raising the pixel threshold would be a smaller change, but a count cannot tell a finished window from one that still lacks a list row, because the row is small against the skin. A fixed sleep would guess at the machine's speed. Comparing two pictures in a row is also how the session helper settles the empty desktop, so the same rule suits a desktop with a window on it. Both waits need it, so I put it in one helper, `settledScreenshot`, which takes the condition as a function and returns the accepted picture.

The second fault is in how the same loop looks for a dead window. It reads `window.state()`, but `QProcess` updates its state only from an event loop or from one of its own waiting calls, and `waitUntil` merely sleeps between polls. A twin that crashes after printing `window` therefore still reads as `Running`. The loop uses up its 60 seconds, the `ASSERT_EQ` on the state passes, and the failure talks about changed pixels instead of showing the twin's error output. Calling `waitForFinished(0)` at each poll collects a finished process without blocking. The state is then right, and the existing assertion prints standard error as intended.

A few details of the helper matter. `changedPixels` compares pictures only where they overlap, so comparing with the initial null image would report zero changes and accept the very first frame. For that reason both images must be non-null before they count as the same. The caller's condition runs on every picture, even one that is not yet steady, because it fills `change` and `listChange`, and the failure message should describe the latest screenshot. When the limit passes or the process ends, the result is a null image, which the callers check.

The hand-off wait gets the same treatment for its final state. It keeps its 30-second limit and its test for a non-empty `listChange`, but the rectangle now comes from a list that has stopped changing, so the containment check looks at the complete change. It compares against the image held in memory from the first wait, so there is no need to load the file again. It also ends early if the window dies, and its failure then prints the twin's error output.

`nextLine` has a related flaw. It calls `waitForReadyRead` once and then reads whatever is there. If `entries 2 refused 0` arrives as `entries 2` and then the rest, the present code returns `entries 2` and the comparison fails. Waiting until `canReadLine()` holds, or until no more data comes, returns the full line. A process that ends without a newline still yields what it wrote, because the loop stops when the wait reports failure. The 60000 ms limit now applies to each piece, which is acceptable for such short output.

The check with `made-up-token` is one-sided. It expects that the focus does not reach `window` within two seconds, but a compositor query that fails probably yields no matching process number either, and then the check passes without having observed anything. Asking afterwards that the focused process is `other` turns it into a positive statement. That should hold today, because `other` should still have the focus when the forged launch starts.

The main assumption is that the window is static once drawn. I see nothing in these tests that would animate it, and the shell's moving clock is in the panel, which the comparison leaves out. Each successful wait needs at least one more screenshot than before, so about half a second more, which is small against the limits. The existing size, containment and output checks all remain, and they now rest on complete readings.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace vh::dropwell {
 namespace {
@@ -60,9 +63,35 @@
 
 QByteArray nextLine(QProcess& p)
 {
-    if (!p.canReadLine())
-        p.waitForReadyRead(60000);
+    // A line can arrive in pieces.
+    while (!p.canReadLine() && p.waitForReadyRead(60000)) { }
     return p.readLine().trimmed();
+}
+
+// Takes screenshots to `path` until `wanted` accepts one that is the same below the panel as the
+// one before it, so that no half-drawn window counts. Null when `limit` passes or `window` ends.
+QImage settledScreenshot(const vh::testing::WaylandSession& session, QProcess& window,
+    const std::string& path, const std::function<bool(const QImage&)>& wanted,
+    std::chrono::milliseconds limit)
+{
+    QImage last;
+    bool settled = false;
+    vh::testing::waitUntil(
+        [&] {
+            // No event loop turns here: QProcess notices the end only when asked to wait for it.
+            if (window.state() == QProcess::NotRunning || window.waitForFinished(0))
+                return true;
+            if (!session.screenshot(path).ok())
+                return false;
+            const QImage shot(QString::fromStdString(path));
+            const bool same = !last.isNull() && !shot.isNull()
+                && vh::testing::changedPixels(last, shot, session.panelHeight()).count == 0;
+            last = shot;
+            settled = wanted(shot) && same;
+            return settled;
+        },
+        limit, std::chrono::milliseconds(500));
+    return settled ? last : QImage();
 }
 
 TEST(DropwellOnWayland, WindowShowsAndALaunchWithATokenHandsOver)
@@ -92,16 +121,15 @@
         const std::string shot
             = std::string(DROPWELL_SHOTS_DIR) + "/dropwell-wayland-" + std::to_string(scale) + "x.png";
         vh::testing::PixelChange change;
-        const bool shown = vh::testing::waitUntil(
-            [&] {
-                if (window.state() == QProcess::NotRunning || !session.screenshot(shot).ok())
-                    return window.state() == QProcess::NotRunning;
-                change = vh::testing::changedPixels(before, QImage(QString::fromStdString(shot)), panel);
+        const QImage shown = settledScreenshot(
+            session, window, shot,
+            [&](const QImage& picture) {
+                change = vh::testing::changedPixels(before, picture, panel);
                 return change.count > 300 * 200 * scale * scale;
             },
-            std::chrono::seconds(60), std::chrono::milliseconds(500));
+            std::chrono::seconds(60));
         ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
-        ASSERT_TRUE(shown) << change.count << " pixels changed";
+        ASSERT_FALSE(shown.isNull()) << change.count << " pixels changed";
         const QRect bounds = change.bounds;
         // The skin's 421 x 311 window, at the output's scale.
         EXPECT_GE(bounds.width(), 400 * scale);
@@ -117,20 +145,17 @@
         EXPECT_TRUE(later.state() == QProcess::NotRunning || later.waitForFinished(60000));
 
         // The running window takes the document on its next look: its list changes on screen.
-        const QImage shownFirst(QString::fromStdString(shot));
         const std::string handedShot = std::string(DROPWELL_SHOTS_DIR) + "/dropwell-wayland-"
             + std::to_string(scale) + "x-handed-off.png";
         QRect listChange;
-        EXPECT_TRUE(vh::testing::waitUntil(
-            [&] {
-                if (!session.screenshot(handedShot).ok())
-                    return false;
-                listChange = vh::testing::changedPixels(
-                    shownFirst, QImage(QString::fromStdString(handedShot)), panel)
-                                 .bounds;
+        const QImage handedOver = settledScreenshot(
+            session, window, handedShot,
+            [&](const QImage& picture) {
+                listChange = vh::testing::changedPixels(shown, picture, panel).bounds;
                 return !listChange.isEmpty();
             },
-            std::chrono::seconds(30), std::chrono::milliseconds(500)));
+            std::chrono::seconds(30));
+        EXPECT_FALSE(handedOver.isNull()) << window.readAllStandardError().toStdString();
         EXPECT_TRUE(bounds.contains(listChange)) << "only the window changes";
 
         test::writeFile(stop, {});
@@ -176,6 +201,7 @@
     QProcess forged;
     EXPECT_EQ(launch(forged, "registry", "/docs/b.doc", "made-up-token"), "handed-off");
     EXPECT_FALSE(focusGoesTo(window.processId(), std::chrono::seconds(2)));
+    EXPECT_EQ(focusedPid(session), other.processId()) << "the focus stays where it was";
 
     auto token = session.activationToken();
     ASSERT_TRUE(token.ok()) << token.error().description;
